The pixel-to-plane-bit mapping in the block format is written out separately in Capture and in Place, and in two different forms. Capture works on groups of eight pixels. Place goes pixel by pixel and derives the byte and the shift again for each one. Anyone who touches one side has to work out by hand that the other still matches, and a mismatch would garble pixels without any error. Please restructure this so that packing and unpacking sit side by side and both functions walk a row in the same way. Block bytes and placed pixels must stay exactly as they are.

The comment at the top of the file says that Capture and Place must agree on the layout, but the code gives little help in keeping that agreement. The row size is shared through PlaneRowBytes. The rule that matters most, namely which bit of which byte holds a given pixel, is expressed twice. Capture says it as 0x80 >> i inside a group of eight, and Place says it as 7 - i % 8 together with a division of i by 8.

The two loops also have different shapes. Capture iterates over the bytes of a plane row, computes the first pixel and the pixel count of each group, collects four plane bytes and then stores them. Place iterates over single pixels and recomputes the byte index and the shift for every one, although both follow a simple pattern within a group. To check that the loops are inverses, a reader has to translate one form into the other. I want that check to be a matter of reading two short functions next to each other.

The natural unit is the one that Capture already uses: up to eight pixels that share one byte in each plane row. I will add PackGroup and UnpackGroup directly after GetWord. PackGroup takes over the body of Capture's group loop. UnpackGroup does the reverse for the same group. Both receive the pixel pointer, the count, row_bytes and a pointer to the group's byte in the plane 0 row, so plane k is at k * row_bytes from that pointer in both.

Capture and Place then contain the same short loop: first runs from 0 in steps of 8 while it is below width, the count is the smaller of width - first and 8, and the block pointer is offset by first / 8. std::min expresses the count more directly than the present conditional, and it needs the algorithm header. The pointer advance of kPlanes * row_bytes after each pixel row stays where it is in both functions.

I considered going the other way and making Capture work pixel by pixel like Place, with a shared function that returns the byte and the shift. That would be shorter, but Capture would have to clear the plane rows first and then OR bits into the destination. Building each plane byte locally and storing it once is the better property of the present code, because the destination never needs to be zeroed beforehand. So I keep the group form and move Place over to it.

Take a row of width 10 in which pixel 9 has colour 5 and the other pixels are 0. Today Capture reaches the second group with first equal to 8 and count equal to 2. For i equal to 1 the bit is 0x40, and colour 5 sets it in planes 0 and 2. With row_bytes equal to 2, the value 0x40 goes to offsets 1 and 5 of the row, and the other six bytes are 0. With the new code, PackGroup gets out + 1 and writes at 0, 2, 4 and 6 from there, so the same 0x40 values land at offsets 1 and 5.

Reading that row back, Place today computes byte 1 and shift 6 for pixel 9, finds a set bit in planes 0 and 2, and stores 5. With the new code, the second call to UnpackGroup covers pixels 8 and 9. Pixel 9 is i equal to 1 in that group, its shift is 7 - 1, which is again 6, and the stored colour is again 5.

The short last group is the case to be careful with. PackGroup starts its four bytes at zero, so the bits after the last pixel stay 0, as they do now. UnpackGroup stops at count, so it neither looks at those padding bits nor writes a pixel beyond the block's width. For a width that is a multiple of 8, such as 16, first takes the values 0 and 8 and both groups are full, so no empty group is produced.

Two smaller behaviours have to survive as well. Colour bits above the lowest four are dropped on capture, so a pixel with value 21 comes back as 5; PackGroup keeps this because it tests only kPlanes bits. A block whose width word is 0 writes no pixels in Place today, and the new loop does not run for it either, since first starts at 0 and is not below width.

The top comment needs to follow, because it is the place where the agreement is described. It should still name PlaneRowBytes as the shared row size, and it should now point to PackGroup and UnpackGroup as the pair that has to match. I will limit that claim to colours 0 to 15, since larger values lose their upper bits. The existing remarks about colour 5 and about pixel 10 move along with the code they explain.

Since no result changes, tests should pin the format rather than only the round trip: two functions that are wrong in the same way would still undo each other. One test should compare the captured bytes of a width 10 row with literal values such as those above. Another should capture and place widths 1, 7, 8, 9, 16 and 17 with colours 0 to 15. A third should place a hand-made block whose padding bits are set and check that the pixel to the right of the block keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Converts between the page's one byte per pixel and a packed block of four bit planes. A block
  * starts with width and height as little-endian words; each pixel row follows as four plane rows,
- * plane 0 first. Capture and Place must agree on this layout, and both take their row size from
- * PlaneRowBytes.
+ * plane 0 first. Capture and Place both take their row size from PlaneRowBytes and convert pixels
+ * through PackGroup and UnpackGroup, which must undo each other for colours 0 to 15.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -23,6 +24,34 @@
 }
 
 int GetWord(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Packs a group of up to 8 pixels into one byte of each plane row. `out` is the group's byte in
+// the row of plane 0; the bytes of the other planes follow at steps of row_bytes. A short group
+// leaves the bits after its last pixel 0.
+void PackGroup(const std::uint8_t* pixels, int count, std::size_t row_bytes, std::uint8_t* out) {
+  std::uint8_t planes[kPlanes] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const unsigned colour = pixels[i];
+    // The leftmost pixel of a group is the highest bit.
+    const auto bit = static_cast<std::uint8_t>(0x80 >> i);
+    for (int k = 0; k < kPlanes; ++k) {
+      // Colour 5 sets the bit in planes 0 and 2; colour bits above the lowest four are dropped.
+      if (colour & (1u << k)) planes[k] |= bit;
+    }
+  }
+  for (int k = 0; k < kPlanes; ++k) out[k * row_bytes] = planes[k];
+}
+
+// Undoes PackGroup; `in` points where `out` did. Bits after the last pixel are ignored.
+void UnpackGroup(const std::uint8_t* in, std::size_t row_bytes, int count, std::uint8_t* pixels) {
+  for (int i = 0; i < count; ++i) {
+    // Pixel 10 of a row is pixel 2 of the second group, at shift 5.
+    const int shift = 7 - i;
+    unsigned colour = 0;
+    for (int k = 0; k < kPlanes; ++k) colour |= ((in[k * row_bytes] >> shift) & 1u) << k;
+    pixels[i] = static_cast<std::uint8_t>(colour);
+  }
+}
 
 }  // namespace
 
@@ -47,24 +76,9 @@
   for (int y = rect.top; y <= rect.bottom; ++y) {
     const std::uint8_t* const pixels =
         &page[static_cast<std::size_t>(y) * kScreenWidth + rect.left];
-    // Eight pixels at a time make one byte of each plane row; a short last group leaves the
-    // bits after the last pixel 0.
-    for (std::size_t b = 0; b < row_bytes; ++b) {
-      std::uint8_t planes[kPlanes] = {0, 0, 0, 0};
-      const int first = static_cast<int>(b * 8);
-      // With width 10, the second group starts at pixel 8 and has 2 pixels.
-      const int count = width - first < 8 ? width - first : 8;
-      for (int i = 0; i < count; ++i) {
-        const unsigned colour = pixels[first + i];
-        // The leftmost pixel of a group is the highest bit.
-        const auto bit = static_cast<std::uint8_t>(0x80 >> i);
-        for (int k = 0; k < kPlanes; ++k) {
-          // Colour 5 sets the bit in planes 0 and 2; colour bits above the lowest four are
-          // dropped.
-          if (colour & (1u << k)) planes[k] |= bit;
-        }
-      }
-      for (int k = 0; k < kPlanes; ++k) out[k * row_bytes + b] = planes[k];
+    // With width 10, the second group starts at pixel 8 and has 2 pixels.
+    for (int first = 0; first < width; first += 8) {
+      PackGroup(pixels + first, std::min(width - first, 8), row_bytes, out + first / 8);
     }
     out += kPlanes * row_bytes;
   }
@@ -82,15 +96,9 @@
   const std::uint8_t* in = block.data() + 4;
   for (int y = top; y < top + height; ++y) {
     std::uint8_t* const pixels = &At(page, left, y);
-    for (int i = 0; i < width; ++i) {
-      const std::size_t byte = static_cast<std::size_t>(i) / 8;
-      // Undoes Capture's bit order: pixel 10 is in byte 1, at shift 5.
-      const int shift = 7 - i % 8;
-      std::uint8_t colour = 0;
-      for (int k = 0; k < kPlanes; ++k) {
-        colour |= static_cast<std::uint8_t>(((in[k * row_bytes + byte] >> shift) & 1) << k);
-      }
-      pixels[i] = colour;
+    // The same groups as in Capture.
+    for (int first = 0; first < width; first += 8) {
+      UnpackGroup(in + first / 8, row_bytes, std::min(width - first, 8), pixels + first);
     }
     in += kPlanes * row_bytes;
   }
